The simulated drives cannot be written correctly as clock-stamped logs once they run past midnight. The hour keeps counting to 24 and beyond, and the dated stamps stay on 12.05.2024, which no real logger would write. They also always start at 14:05:12, so no short drive gets near midnight. As a result, reading over midnight is checked on two hand-written lines and not on a pull.

Make the stamps right past midnight, let a drive start at a chosen time of day, and check that a pull running over midnight in an undated log gives its true run. Drives starting in the afternoon must keep today's text.

Clock turns the milliseconds of a sample into a time of day by adding the offset of 14:05:12 and splitting the sum with divisions and remainders. Minutes, seconds and milliseconds each get a remainder, but the hour is only at / 3600000. The comment above the snprintf call even says that the hour is not taken modulo 24. The function therefore promises a time of day and gives an elapsed-hours count as soon as the sum reaches one day.

The boundary is easy to compute. 14:05:12 is 50712 s into the day, so midnight comes 35688 s later, which is 9 h 54 min 48 s into the drive. For ms = 35688000 the present code has at = 86400000 and prints "24:00:00.000". A logger that stamps the time of day writes "00:00:00.000" there, and that jump backwards is what the reader has to deal with.

The dated dialect has a matching fault. It puts the constant "12.05.2024 " in front of whatever Clock returns, so the same sample becomes "12.05.2024 24:00:00,000". If I corrected only the hour, it would become "12.05.2024 00:00:00,000", which is worse, because the date and the time together would then go back by a day. The hour and the date have to be corrected together.

The fault stays hidden because the start of the drive is fixed inside Clock. A simulated pull with some cruising around it surely lasts far less than ten hours, so it never reaches the wrong branch. For the same reason, a rendered drive cannot be used to test midnight. The existing midnight test gets around this with two hand-written lines, 23:59:59.900 and 00:00:00.100, and checks that the second is 0.2 s after the first.

That check is worth keeping, but it says little about a pull. With only one line after midnight, it cannot tell a reader that carries the day forward for the rest of the log from one that corrects a single step and then loses it. A pull that spans midnight has many readings on both sides, and its run lines come out wrong if the carry is lost anywhere along it.

So two things are needed: stamps that wrap properly, and a way to say when the drive starts. I pass the start as milliseconds since the day's midnight, called startMs, to Clock and to Dialects, and the two clock-stamped dialects capture it in their lambdas. The dialects without a time of day have no use for it and stay as they are.

On Dialects the parameter defaults to the afternoon start, now a named constant, kAfternoonMs. Calls without an argument keep compiling and get the same text as before. For example, a sample at 10500 ms still gives 50722500 ms in the day, the remainder by 86400000 leaves that value alone, and the stamp is still "14:05:22.500". The day count is 0 there, so the dated dialect still writes 12.05.2024.

One alternative is to shift the samples' timeMs by a large amount and leave the start where it is. The wrap would then be reached without any new parameter. However, the sample times would no longer describe the drive, and every other dialect would start hours into its log. The time of day belongs to how a logger writes a drive, so it fits the dialects better than the drive.

The date comes from a small function, Date, that divides the same sum by one day and adds the quotient to 12. It keeps May 2024 fixed, so it is correct until the 31st, many days more than any drive here needs. A real calendar conversion would bring in time zones or more code for no gain. Both functions start from startMs + ms, so the date changes at exactly the sample where the hour returns to 00.

I want the stamps themselves pinned down, because a mistake in them would quietly weaken whatever is read from them. Two samples at 0 and 200 ms, with a start 100 ms before midnight, are enough. The undated dialect must give 23:59:59.900 and then 00:00:00.100, and the dated one 12.05.2024 23:59:59,900 and then 13.05.2024 00:00:00,100. With the hour left unwrapped, the second stamp would have been 24:00:00.100. Comparing the complete rendered text also covers the header and the separators.

For the pull, I choose the start so that the middle sample of the true pull falls exactly at midnight: kDayMs minus that sample's timeMs. This needs no knowledge of how long the cruise or the pull lasts. The readings before the middle one are stamped 23:59, and the middle one is stamped 00:00:00.000. Before reading the file, the test asserts that both a 23:59:59 stamp and the 00:00:00.000 stamp are in the text, so it cannot pass on a drive that misses midnight.

After reading, I check that there is one entry per sample and that the last time equals the drive's real length. EngineLog documents its times as seconds from the first kept line, so that length is the difference between the last and first timeMs. Then FindPulls must find exactly one pull, and PullRunLines must equal TrueRun, which is built from the simulated samples and knows nothing of clock stamps. A missing day would put the times off by 86400 s.

I read the pull back only in the undated dialect. There the reader has nothing but the backward jump to go by, and the existing two-line check already shows that it accepts such a jump. How ReadEngineLog uses a date in front of the time is something I still have to check, so for the dated dialect I assert only the written text. I also avoid asserting the pull's displayed start time, since its rounding to the second is probably a choice of PullStartText and has no bearing on midnight.

The remaining changes are small. The dialects are picked by index, so the comment that warns about their order has to mention the midnight tests and index 6. The description at the top has to mention Date next to Clock. I also include cstdint directly, since the new constants and parameters are std::int64_t and should not depend on another header bringing that type in.

@@ -3,11 +3,13 @@
  * logger wrote it, and that it reports the layout it found, asks for columns it cannot tell,
  * refuses bad files with a French message naming the line, and carries clock times over midnight.
  * Each test renders a DrivingLog to text through a Dialect, writes it to a temporary folder, reads
- * it back, and for pulls goes on through FindPulls and PullRunLines. Fixed and Clock write numbers
- * and times of day, and TrueRun builds the expected run lines straight from the simulated pull.
+ * it back, and for pulls goes on through FindPulls and PullRunLines. Fixed, Clock and Date write
+ * numbers, times of day and dates, and TrueRun builds the expected run lines straight from the
+ * simulated pull.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -43,13 +45,27 @@
   return s;
 }
 
-// "hh:mm:ss.mmm" of the milliseconds since 14:05:12 (a drive that started in the afternoon).
-std::string Clock(std::int64_t ms) {
-  // Adds the 14:05:12 offset, 50712 s, so 10500 ms becomes 50722500 ms and prints as
-  // "14:05:22.500".
-  const std::int64_t at = ms + (14 * 3600 + 5 * 60 + 12) * 1000;
+constexpr std::int64_t kDayMs = 24 * 3600 * 1000;
+
+// 14:05:12 in milliseconds since midnight: when a drive starts unless a test says otherwise.
+constexpr std::int64_t kAfternoonMs = (14 * 3600 + 5 * 60 + 12) * 1000;
+
+// "dd.mm.yyyy" of a reading taken ms after the start of a drive that began startMs into
+// 12.05.2024. The day moves on at each midnight; the month does not, so it holds up to the 31st.
+std::string Date(std::int64_t ms, std::int64_t startMs) {
   char text[32];
-  // The fields come from division and remainders; the hour is not taken modulo 24.
+  std::snprintf(text, sizeof text, "%02lld.05.2024",
+                static_cast<long long>(12 + (startMs + ms) / kDayMs));
+  return text;
+}
+
+// "hh:mm:ss.mmm" of a reading taken ms after the start of a drive that began startMs into the day.
+std::string Clock(std::int64_t ms, std::int64_t startMs) {
+  // From 14:05:12, which is 50712 s, 10500 ms becomes 50722500 ms and prints as "14:05:22.500".
+  // Whole days are dropped, so the stamp after 23:59:59.999 is 00:00:00.000 as on a real clock.
+  const std::int64_t at = (startMs + ms) % kDayMs;
+  char text[32];
+  // The fields come from division and remainders; the hour stays below 24 as at is within a day.
   std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld.%03lld",
                 static_cast<long long>(at / 3600000), static_cast<long long>(at / 60000 % 60),
                 static_cast<long long>(at / 1000 % 60), static_cast<long long>(at % 1000));
@@ -75,8 +91,10 @@
   return text;
 }
 
-// The order matters: the layout test picks dialects 2, 4 and 5 by index.
-std::vector<Dialect> Dialects() {
+// The order matters: the layout test picks dialects 2, 4 and 5 by index, and the midnight tests
+// 5 and 6. startMs is the time of day at which the drive starts, in milliseconds since midnight;
+// only the two clock-stamped dialects write it.
+std::vector<Dialect> Dialects(std::int64_t startMs = kAfternoonMs) {
   return {
       {"comma and point", "Time (s),Engine RPM,Vehicle Speed (km/h),Throttle Position (%)\n",
        [](const DrivingSample& s) {
@@ -119,17 +137,19 @@
                 Fixed(s.speedKmh, 0) + ";" + Fixed(s.throttlePercent, 0);
        }},
       {"clock-time stamps", "Time,RPM,Throttle\n",
-       [](const DrivingSample& s) {
+       [startMs](const DrivingSample& s) {
          // Times of day instead of seconds since the start.
-         return Clock(s.timeMs) + "," + Fixed(s.rpm, 0) + "," + Fixed(s.throttlePercent, 0);
+         return Clock(s.timeMs, startMs) + "," + Fixed(s.rpm, 0) + "," +
+                Fixed(s.throttlePercent, 0);
        }},
       {"dated clock-time stamps", "Timestamp;Engine Speed [1/min];Gaspedal\n",
-       [](const DrivingSample& s) {
-         std::string clock = Clock(s.timeMs);
+       [startMs](const DrivingSample& s) {
+         std::string clock = Clock(s.timeMs, startMs);
          // Index 8 is the point of "hh:mm:ss.mmm", so the milliseconds follow a comma, after a
-         // date field.
+         // date field that changes when the clock passes midnight.
          clock[8] = ',';
-         return "12.05.2024 " + clock + ";" + Fixed(s.rpm, 0) + ";" + Fixed(s.throttlePercent, 0);
+         return Date(s.timeMs, startMs) + " " + clock + ";" + Fixed(s.rpm, 0) + ";" +
+                Fixed(s.throttlePercent, 0);
        }},
   };
 }
@@ -278,5 +298,46 @@
   EXPECT_NEAR(log->timeS[1], 0.2, 1e-9);
 }
 
+// Checks the text the clock-stamped dialects write, which the reading test below relies on.
+TEST(EngineLog, IsStampedOverMidnightAsALoggerWouldWriteIt) {
+  DrivingLog drive;
+  drive.samples = {{0, 1000, 0, 20}, {200, 1100, 0, 30}};
+  // The drive starts 100 ms before midnight.
+  const std::vector<Dialect> dialects = Dialects(kDayMs - 100);
+  EXPECT_EQ(Render(dialects[5], drive),
+            "Time,RPM,Throttle\n"
+            "23:59:59.900,1000,20\n"
+            "00:00:00.100,1100,30\n");
+  EXPECT_EQ(Render(dialects[6], drive),
+            "Timestamp;Engine Speed [1/min];Gaspedal\n"
+            "12.05.2024 23:59:59,900;1000;20\n"
+            "13.05.2024 00:00:00,100;1100;30\n");
+}
+
+TEST(EngineLog, ReadsAPullThatRunsOverMidnightToItsTrueRun) {
+  const auto car = simulator::DefaultCar();
+  const DrivingLog drive = testing::PullAmongCruise(car, 3, 2000);
+  // Starts the drive so that the middle reading of the pull falls exactly at midnight.
+  const testing::TruePull& truePull = drive.pulls.front();
+  const std::int64_t startMs =
+      kDayMs - drive.samples[(truePull.first + truePull.last) / 2].timeMs;
+  const std::string text = Render(Dialects(startMs)[5], drive);
+  // Without stamps on both sides of midnight the rest would prove nothing.
+  ASSERT_NE(text.find("\n23:59:59."), std::string::npos);
+  ASSERT_NE(text.find("\n00:00:00.000,"), std::string::npos);
+
+  testing::TempFolder folder("logimport");
+  Write(folder.File("m.csv"), text);
+  const auto log = ReadEngineLog(folder.File("m.csv"));
+  ASSERT_TRUE(log);
+  ASSERT_EQ(log->timeS.size(), drive.samples.size());
+  // The day is carried to the last line, not just over the first one after midnight.
+  EXPECT_NEAR(log->timeS.back(),
+              (drive.samples.back().timeMs - drive.samples.front().timeMs) * 0.001, 1e-6);
+  const auto pulls = FindPulls(*log, car.gearSpeedsPer1000);
+  ASSERT_EQ(pulls.size(), 1u);
+  EXPECT_EQ(PullRunLines(*log, pulls.front()), TrueRun(drive));
+}
+
 }  // namespace
 }  // namespace kelvra::logimport
